The TGA loader ignores the interleaving flag in the image descriptor. A texture whose rows are stored two-way or four-way interleaved is accepted as if its rows lay in order. It loads without complaint, but the picture is scrambled into squeezed bands.

Please load both interleaved layouts correctly, for either accepted size and in combination with the mirrored and top-down orientations. Non-interleaved files must load exactly as they do today, and so must files with the flag's reserved value. An interleaved file that ends early should fail to load, as other short files do.

The loader takes the pixel data with one `readExact(bytes, pixels)`, so the n-th row stored in the file becomes the n-th row of the buffer. That is right only when the file stores its rows in order. The TGA descriptor byte also has a storage interleaving flag in bits 6 and 7: 0x40 means two-way, 0x80 means four-way and 0xC0 is reserved. The constants here name bits 4 and 5 of the descriptor, for the two orientations, and nothing names the upper two bits. An interleaved file is therefore read as a plain one and accepted, and the user sees a scrambled texture with no error to explain it.

Take a 256-wide image with descriptor 0x40. The file holds rows 0, 2, 4 and so on up to 254, followed by rows 1, 3, 5 and so on up to 255. Under the present lines the second stored row lands in buffer row 1, although it belongs in row 2. The stored row with index 128 lands in buffer row 128, although it is image row 1. The result is two half-height copies of the picture, one above the other. With the rows placed by pass, stored row 1 goes to row 2 and stored row 128 goes to row 1. For a 512-wide image with descriptor 0x80 there are four passes of 128 rows each, so stored row 1 goes to row 4 and stored row 128 again goes to row 1.

I could refuse such files with a format error, but they are still uncompressed 32-bit true colour of an accepted size, which is what `loadTexture` promises to take. Nothing in them is hard to decode, because only the order of the rows differs. Refusing them would also mean another error number for the user to interpret, when the program can simply show the right picture.

Another way is to keep the single read and sort the rows afterwards, next to `mirrorRows`. Unlike mirroring, which swaps texels within a row, undoing an interleave is a permutation with long cycles, so it would need a second pixel buffer or awkward bookkeeping. A second buffer brings one more allocation that can fail. Reading each row straight to its final place needs neither, and the sequence of reads through the file stays strictly forward. The cost is 256 or 512 small reads instead of one large one, which does not matter for a texture load.

For a plain image I keep the one large read. `readRows` handles a pass count of 1 with a single `readExact` of the same length into the same buffer, so ordinary files go through the same file operation as before. The reserved value 0xC0 also maps to one pass. Such a file loads today in stored order, and since the format gives that value no meaning, I see no reason to start rejecting it or to guess at a layout.

The order of the steps matters. Interleaving describes how rows are stored, counted from the first row of the image as the file sees it, while the orientation bits say where that first row and first column lie. The rows therefore have to be in place before any mirroring or flipping. Placing them during the read guarantees this, and the orientation code does not have to know about interleaving. A descriptor such as 0x60, two-way and top-down, needs no special case.

The bounds stay simple. Both pass counts divide 256 and 512 evenly, and the inner loop stops at `size` in any case, so every row is written once inside the buffer that `bytes` allocated. If the file ends in any pass, `readExact` returns false, `readRows` passes that on, and the caller takes the same `fail(pixels)` path as for a short plain file. `readExact` gives no message at the end of a file, so that behaviour carries over as well.

A test should write an image whose rows are all distinct, store it two-way and four-way at both sizes, and compare the loaded texels with those from the same image stored plainly. One interleaved case should also set the top-down bit and one the right-to-left bit, to pin the order of the steps. A file cut off in its last pass should leave no texture loaded, and a file with descriptor bits 0xC0 should load like a plain one.

@@ -8,6 +8,10 @@
 //
 // Files written by other tools may carry an image ID or a colour map in front
 // of the pixels; both are skipped by their lengths in the header.
+//
+// The rows may be stored interleaved, as two bits of the descriptor tell:
+// two-way (rows 0, 2, 4..., then 1, 3, 5...) or four-way (rows 0, 4, 8...,
+// then 1, 5, 9... and so on). Each row is read straight to its own place.
 #include "texture/texture.h"
 
 #include "model/alloc.h"
@@ -22,6 +26,9 @@
 constexpr uint8_t TGA_TRUE_COLOR = 2;
 constexpr uint8_t TGA_RIGHT_TO_LEFT = 0x10; // descriptor bit 4
 constexpr uint8_t TGA_TOP_DOWN = 0x20;      // descriptor bit 5
+constexpr uint8_t TGA_INTERLEAVE = 0xC0;    // descriptor bits 6 and 7, one of:
+constexpr uint8_t TGA_TWO_WAY = 0x40;
+constexpr uint8_t TGA_FOUR_WAY = 0x80;
 
 struct TgaHeader {
     int idLength;
@@ -60,6 +67,32 @@
     closeFile();
     dropTexture();
     return false;
+}
+
+// In how many passes the file stores the rows: 1 when they lie in order. The
+// reserved value of the two bits has no meaning and counts as 1 too.
+int interleavePasses(int descriptor) {
+    switch (descriptor & TGA_INTERLEAVE) {
+    case TGA_TWO_WAY:
+        return 2;
+    case TGA_FOUR_WAY:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Reads size x size texels, putting every row in its place: pass p of the
+// file holds the rows p, p + passes, p + 2 * passes and so on.
+bool readRows(uint8_t* pixels, int size, int passes) {
+    const size_t rowBytes = size_t(size) * 4;
+    if (passes == 1) return readExact(rowBytes * size, pixels);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = pass; y < size; y += passes) {
+            if (!readExact(rowBytes, pixels + size_t(y) * rowBytes)) return false;
+        }
+    }
+    return true;
 }
 
 void mirrorRows(uint32_t* texels, int size) {
@@ -140,7 +173,9 @@
     const size_t bytes = size_t(size) * size * 4;
     pixels = static_cast<uint8_t*>(allocBlock(bytes));
     if (!pixels) return fail(pixels);
-    if (!readExact(bytes, pixels)) return fail(pixels);
+    // The rows must lie in order before the image is mirrored or flipped.
+    const int passes = interleavePasses(h.descriptor);
+    if (!readRows(pixels, size, passes)) return fail(pixels);
 
     auto* texels = reinterpret_cast<uint32_t*>(pixels);
     if (h.descriptor & TGA_RIGHT_TO_LEFT) mirrorRows(texels, size);
